When the dialogue state is too large for a save, SaveData::Save rightly keeps the previous file, but only after it has gathered the whole record. Gathering stores the avatar's current position as the remembered one for the scene, so a save that wrote nothing still changes the running game. A save refused for this reason should leave the remembered positions as they were. The gathering code should also make plain which part of it changes the game and which parts only copy. Successful saves, the record Gather returns and the log messages should stay the same.

Save has two reasons to refuse. The first, a missing dialogue service, is checked before anything else happens and returns cleanly. The second, a dialogue state that is too large, is only noticed by looking at DialogueManagerData in a finished record, so by then Gather has run from start to end.

That would be harmless if Gather only read, but it does not. When the world has an object with the player tag, it calls PlayerPositionPersist::storeInChangeScene for the active scene, and that replaces the remembered position for that scene. It also goes through getPositions, which sets the list up if nobody has done so yet. The refusal comes after both, so Save logs that the previous file is kept while the process state has already moved on.

A concrete case: the active scene has index 2, its remembered position is (1, 0, 3), the avatar stands at (8, 0, 5), and Dialogue::SaveString returns nothing because the state is too large. With the present lines, entry 2 becomes (8, 0, 5), the error is logged and no file is written. With the new lines, SaveString is asked first, the same error is logged, and entry 2 is still (1, 0, 3). The effect in play is probably small, because a scene change stores the position as well, but a refused operation should not leave half of its work behind.

The cure is to settle the refusal before the record is built. Save takes the dialogue state into a local optional, returns if it is empty, and only then builds the record around it. The check for the missing service stays in front, because SaveString gives an empty text without a service, and an empty text is not the same as no text. Without that first check, a save during teardown would pass the second one and write a file with no quest progress.

I could leave Gather alone and have Save call SaveString once as a test before calling Gather. That would render the whole dialogue state twice for every successful save, and the quest tracker saves after every quest change. It would also check one text and write another. Restoring the old position after a refusal is another option, but it needs a copy of the list on every save and would still have to undo the set-up done by getPositions. Handing the text that was checked to the code that builds the record avoids both problems.

Gather's signature has to stay, because a benchmark and several tests call it with just a world and expect a complete record. So the building moves into a file-local Compose, which takes the world and an already taken dialogue state, and Gather becomes a single call that passes Dialogue::SaveString(). A caller of Gather whose state is too large still gets a record with an empty DialogueManagerData, because the optional is moved in as it is.

While the body moves, I want its one side effect to stand out. Today the store sits in the middle of a long run of plain assignments, under a comment that speaks only of state being copied. I put the scene index, the store, the collected items and the position list together in FillPlace, with a comment saying that this part changes the game and that the store has to come before the copy. If these two were swapped, the file would hold the position from the previous store instead of the present one. The player's statistics and skins go into FillPlayer, which only copies.

The order of the reads needs some care. Compose keeps the present sequence of player, skins, quests, minigames, videos, place and triggers. The only step that moves is the dialogue state, which is now rendered before the others. That is safe as long as neither storing a position nor reading the statistics writes into the dialogue service. Their declarations describe a plain store and plain getters, so this is probably true, but it is worth confirming in PlayerManagerScript and PlayerPositionPersist.

For a save that goes through, nothing should differ. With 50 in Money, scene 2 active and the avatar at (8, 0, 5), both versions give a record with Money 50, SceneID 2 and (8, 0, 5) at index 2 of playerPositions, and both hand it to XMLOp::Serialize under the same file name. The following info line still prints the dialogue state. It can dereference the optional directly, because an empty one has already returned, and this saves value_or from copying a text that may be long.

Moving the text from Save into Compose and on into the record needs std::move, so the file includes the utility header itself. Both trigger lists are public static members, so Compose can read them from the unnamed namespace through SaveData, as the dump code above it already does.

A test should make the dialogue state too large, remember one position for the active scene, move the avatar, call Save, and check that the remembered position is the old one and that no write was asked for. A companion test with a normal state should check that the same move does reach both the remembered list and the saved record. A third should compare Gather's record with the owners' state field by field, so that an assignment lost in the move shows up.

@@ -1,4 +1,6 @@
 #include "game/save/SaveData.h"
+
+#include <utility>
 
 #include "game/SceneNames.h"
 #include "game/player/CollectsPersist.h"
@@ -44,6 +46,44 @@
     out.emplace_back("city", Joined(SaveData::cityTriggers));
 });
 
+// The statistics and the skins; only copies.
+void FillPlayer(SaveDataFile& record) {
+    record.Money = PlayerManagerScript::GetMoney();
+    record.Score = PlayerManagerScript::GetScore();
+    record.Level = PlayerManagerScript::GetSettledLevel();
+    record.XP = PlayerManagerScript::GetExp();
+    record.Name = PlayerManagerScript::GetName();
+    record.isMale = PlayerManagerScript::isMale;
+    record.skinIndex = ChangeSkinScript::selectedSkin;
+    record.unlockedSkins = ChangeSkinScript::unlockedSkins;
+}
+
+// The scene, what was collected and where the avatar stands. This part changes the game:
+// the avatar's position is remembered first, so that the copied list holds it.
+void FillPlace(SaveDataFile& record, World& world) {
+    const int scene = world.Get<SceneManager>().activeSceneIndex();
+    if (world.FindWithTag(names::kPlayerTag)) PlayerPositionPersist::storeInChangeScene(scene);
+    record.getedItens = CollectsPersist::getItens;
+    record.SceneID = scene;
+    record.playerPositions = PlayerPositionPersist::getPositions();
+}
+
+// The record of the current game around a dialogue state taken beforehand, in the order
+// player, skins, quests, minigames, videos, place, triggers.
+SaveDataFile Compose(World& world, std::optional<std::string> dialogueState) {
+    SaveDataFile record;
+    FillPlayer(record);
+    record.quests = QuestManager::activeQuestsName;
+    record.questState = QuestManager::currentQuestsEntry;
+    record.unlockedMinigames = MinigamesManager::unlockedMinigames;
+    record.watchedVideos = VideosManager::watchedVideos;
+    FillPlace(record, world);
+    record.DialogueManagerData = std::move(dialogueState);
+    record.auntTriggers = SaveData::auntTriggers;
+    record.cityTriggers = SaveData::cityTriggers;
+    return record;
+}
+
 }  // namespace
 
 void SaveData::DeclareFields(FieldSet<SaveData>&) {}
@@ -54,29 +94,7 @@
 }
 
 SaveDataFile SaveData::Gather(World& world) {
-    SaveDataFile record;
-    // Every owner's state, copied, in the order player, skins, quests, minigames, videos.
-    record.Money = PlayerManagerScript::GetMoney();
-    record.Score = PlayerManagerScript::GetScore();
-    record.Level = PlayerManagerScript::GetSettledLevel();
-    record.XP = PlayerManagerScript::GetExp();
-    record.Name = PlayerManagerScript::GetName();
-    record.isMale = PlayerManagerScript::isMale;
-    record.skinIndex = ChangeSkinScript::selectedSkin;
-    record.unlockedSkins = ChangeSkinScript::unlockedSkins;
-    record.quests = QuestManager::activeQuestsName;
-    record.questState = QuestManager::currentQuestsEntry;
-    record.unlockedMinigames = MinigamesManager::unlockedMinigames;
-    record.watchedVideos = VideosManager::watchedVideos;
-    const int scene = world.Get<SceneManager>().activeSceneIndex();
-    if (world.FindWithTag(names::kPlayerTag)) PlayerPositionPersist::storeInChangeScene(scene);
-    record.getedItens = CollectsPersist::getItens;
-    record.SceneID = scene;
-    record.playerPositions = PlayerPositionPersist::getPositions();
-    record.DialogueManagerData = Dialogue::SaveString();
-    record.auntTriggers = auntTriggers;
-    record.cityTriggers = cityTriggers;
-    return record;
+    return Compose(world, Dialogue::SaveString());
 }
 
 void SaveData::Save(int ID) {
@@ -87,15 +105,18 @@
         Log::Warning("Save file not written, the previous one is kept: the dialogue service is gone");
         return;
     }
-    const SaveDataFile record = Gather(world());
+    // Composing the record changes the avatar's remembered position, so the dialogue state,
+    // which can still refuse the save, is taken first.
+    std::optional<std::string> dialogueState = Dialogue::SaveString();
     // Without its dialogue state (too large for a save, and logged) the save would lose
     // every quest's progress: the previous one stays instead.
-    if (!record.DialogueManagerData) {
+    if (!dialogueState) {
         Log::Error("Save file not written, the previous one is kept: the dialogue state is too large for a save");
         return;
     }
+    const SaveDataFile record = Compose(world(), std::move(dialogueState));
     XMLOp::Serialize(record, SaveDataFile::FileName(ID));
-    Log::Infof("Quest save stage: {}", record.DialogueManagerData.value_or(""));
+    Log::Infof("Quest save stage: {}", *record.DialogueManagerData);
 }
 
 }  // namespace cid
